The simulated command parser is fuzzed only on a bus with no bus-wide faults switched on, so the framing promises are never tried against line noise, wrong checksums or lost replies. Let the fuzzer's input choose these three faults, alone or together, and check that each one shows in the reply exactly as promised while the rest of the frame stays intact. Inputs that choose no fault should keep their present meaning.

The target takes one byte from the input, keeps its low four bits through PieceMask as the piece size less one, and ignores the high four bits. It then loads the demo bus and feeds it the remaining bytes without touching bus.faults. CheckReply therefore assumes a clean line: the first byte of a reply must be one of "!?>", and the checksum must match wherever the module uses one. SimFaults offers noise, badChecksum and loseEvery for the whole bus, and these alter the very bytes that CheckReply looks at, yet this target switches none of them on.

The unused high bits are the natural place for the choice. I give 0x10 to noise, 0x20 to wrong checksums and 0x40 to losing every second reply, and leave 0x80 ignored as it is today. A second selector byte would shift the command bytes of every saved input, whereas this way an input whose first byte is below 0x10 runs exactly as before. An input with one of the three bits set keeps its piece size and its command bytes, but now runs with faults. I set the faults after LoadBusText, so that the bus is fully loaded before any of them applies.

I pass bus.faults to CheckReply rather than skipping checks when a fault is on. Skipping would let a fault damage other parts of the frame unnoticed. With noise on, the reply must start with SimFaults::NoiseText; I remove that text and hold the remainder to the same start character and CR rules. NoiseText is documented to contain no start character and no CR, so the CR count still means what it did. If nothing remained after the noise, front() would be called on an empty array, so the start character check must also require a non-empty reply.

For the checksum, a single comparison serves both modes: whether the two characters match must differ from whether badChecksum is set. Take the frame "!01", whose character codes sum to 0x82. From a module that uses checksums, "!0182" plus CR passes today and still passes without the fault. With the fault on, that same reply becomes a finding, because the fault did not show, while "!0183" plus CR passes. Modules without checksums are not subject to this comparison in either mode.

The first byte shows the difference on the input side. Today 0x0F and 0x1F both mean pieces of 16 bytes on a clean bus. Afterwards 0x0F still means that, while 0x1F means pieces of 16 bytes with noise in front of each reply. A first byte of 0x70 means pieces of one byte with all three faults on.

Losses need one more promise: an exchange marked lost must have an empty reply, even when noise is on as well. I check this before the early return for empty replies, though after it the condition could fail just the same, since only a non-empty reply breaks it. I leave out splitReplies and lateReplyMs because they affect delivery to the sink, not the bytes recorded in SimExchange. I also leave out garble, since its text is not a framed reply. The demo modules probably carry no noise or checksum fault of their own, because the present checks would already reject their replies.

@@ -2,7 +2,11 @@
 // user) could write them to the demo bus. Every command ends at its CR; every reply is framed as on a wire:
 // a start character, the body, the checksum where the module uses one, then the CR and nothing after it.
 //
-// Input: a byte whose low four bits give the piece size less one, then the bytes written.
+// Faults of the whole bus change only what they name: noise comes in front of the start character, a bad
+// checksum stands where the right one would, a lost reply sends nothing.
+//
+// Input: a byte whose low four bits give the piece size less one and whose next three bits switch on noise,
+// bad checksums and the loss of every second reply, then the bytes written.
 
 #include "fuzz_support.h"
 
@@ -14,20 +18,33 @@
 
 namespace {
 constexpr int PieceMask = 0x0F;
+// Bits of the first byte that switch on a fault of the whole bus.
+constexpr int NoiseBit = 0x10;
+constexpr int BadChecksumBit = 0x20;
+constexpr int LossBit = 0x40;
 
-void CheckReply(const SimExchange &exchange, const SimModule *module)
+// faults are those of the whole bus.
+void CheckReply(const SimExchange &exchange, const SimModule *module, const SimFaults &faults)
 {
     FuzzCheck(exchange.command.endsWith(CR) && exchange.command.count(CR) == 1, "a command ends at its CR");
+    FuzzCheck(!exchange.lost || exchange.reply.isEmpty(), "a lost reply sends nothing");
     if (exchange.reply.isEmpty())
         return;
     FuzzCheck(module != nullptr, "only a module at the command's address answers");
-    const QByteArray &reply = exchange.reply;
-    FuzzCheck(QByteArray("!?>").contains(reply.front()), "a reply begins with a start character");
+    QByteArray reply = exchange.reply;
+    if (faults.noise) {
+        FuzzCheck(reply.startsWith(SimFaults::NoiseText), "line noise comes in front of the reply");
+        reply.remove(0, SimFaults::NoiseText.size());
+    }
+    FuzzCheck(!reply.isEmpty() && QByteArray("!?>").contains(reply.front()),
+              "a reply begins with a start character");
     FuzzCheck(reply.endsWith(CR) && reply.count(CR) == 1, "a reply ends with its CR and holds no other");
     if (module->UsesChecksum()) {
         const QByteArray framed = reply.chopped(1);
-        FuzzCheck(ComputeChecksum(framed.chopped(2)) == framed.right(2),
-                  "the checksum stands right before the CR");
+        const bool matches = ComputeChecksum(framed.chopped(2)) == framed.right(2);
+        FuzzCheck(matches != faults.badChecksum,
+                  faults.badChecksum ? "the bad checksum fault gives a wrong checksum"
+                                     : "the checksum stands right before the CR");
     }
 }
 } // namespace
@@ -35,11 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const int piece = (input.Byte() & PieceMask) + 1;
+    const int choices = input.Byte();
+    const int piece = (choices & PieceMask) + 1;
 
     SimBus bus;
     static const QByteArray demo = DemoBusText();
     FuzzCheck(LoadBusText(bus, demo).isEmpty(), "the demo bus loads");
+    bus.faults.noise = (choices & NoiseBit) != 0;
+    bus.faults.badChecksum = (choices & BadChecksumBit) != 0;
+    bus.faults.loseEvery = (choices & LossBit) != 0 ? 2 : 0;
     QObject::connect(&bus, &SimBus::Exchanged, [&bus](const SimExchange &exchange) {
         // A line feed left over from the previous line precedes no command; an acknowledged address change
         // ("%" old address, new address, ...) comes from the module now at the new address.
@@ -49,7 +70,7 @@
         SimModule *module = bus.Module(HexToInt(Copy(command, 2, 2)));
         if (!module && command.startsWith('%'))
             module = bus.Module(HexToInt(Copy(command, 4, 2)));
-        CheckReply(exchange, module);
+        CheckReply(exchange, module, bus.faults);
     });
     while (!input.AtEnd())
         bus.TakeBytes(input.Bytes(piece));
